The player's end of a media stream treats whatever it has sent once as known for good, even when the sender's connection has been replaced since. If the peer leaves before opening a stream, the next peer is not told unasked that a player is there. If a sender opens the same stream again, it gets Ready but not the frame count already reported, so it may wait for that count forever. The player should introduce itself again in both cases and repeat its last Credit after Ready. An outstanding Ready should also precede any new Credit or Ended.

The receiver keeps two pieces of state about what it has told the sender. `announced_` says that Ready was sent, and `reported_` holds the frame count of the last Credit that was sent. Both are set when a send succeeds, and both are then taken as permanent knowledge on the other side. That assumption holds only as long as the peer stays the same, and the socket makes no such promise: a connected peer may go away and another may bind the same address later.

The first gap is before any stream is known. `announce()` does nothing once `announced_` is true, and `next()` calls it without looking at the peer. Suppose a sender takes Ready and leaves before it sends Open. `stream_` is still 0, `announced_` is still true, and when a second sender arrives, `next()` sends it nothing. The second sender hears from this player only if it sends Open of its own accord. Ready is meant to be sent unasked when a player has come, so a sender that waits for it probably waits in vain.

The second gap is a repeated Open of the stream that the receiver already plays. The branch in `take()` answers it with Ready and stops there. If the connection was replaced, a Credit that was still on its way may be gone, yet `reported_` says that it was delivered. `report()` returns at its first check when `handedOver` equals `reported_`, so that count is not sent again. At the end of a stream `handedOver` stops growing, and a sender that waits for the last frames is then stuck.

Numbers make this concrete. Take 48000 Hz, so a step is 480 frames, and 960 frames that are all received and handed over. `report(960)` sends Credit 960 and sets `reported_` to 960. Now the same stream is opened again. Under the present lines the sender gets Ready with 0 frames, and each later `report(960)` returns at once. Under the new lines it gets Ready and then Credit 960, without waiting for the next call of `report()`.

I put the repetition into `announce()` and not into the Open branch. The branch only clears `announced_` and calls `announce()`, which sends Ready and then, if anything was reported, the last Credit. The reason is the failure path. If Ready cannot be sent at that moment, `announced_` stays false and `next()` calls `announce()` again. A Credit sent only from the Open branch would be forgotten in that case, while here it follows Ready whenever Ready finally goes out.

Ready may succeed and the repeated Credit may fail, for instance because the queue has just become full. Then I set `reported_` back to 0, under a named constant that says what the value means. In the example, the next `report(960)` compares 960 with 0 + 480, finds that a step is due and sends it. A smaller count follows the usual rule: it goes out when it reaches a step or when it equals `received_`. The player source passes its count to `report()` as part of its work, so the retry probably comes soon, but it does depend on that call.

Simply setting `reported_` to 0 on every Open would be shorter, and I considered it. It would leave the repetition entirely to `report()` and its step rule. With 1 frame reported and 481 received by now, `report(1)` is neither a full step from 0 nor equal to `received_`, so the sender would not get back even what it had been told before. Sending the old value directly avoids that. Credit counts frames since the beginning of the stream, so a sender that did receive it the first time learns the same number twice, which should be harmless.

For the first gap, `next()` clears `announced_` when `stream_` is 0 and `hasPeer()` is false. The following `announce()` fails while nobody is there and succeeds once a new peer can take the message. I limit this to the time before the stream is known, because a known stream whose peer has vanished already has a meaning of its own: the sender is gone. This relies on `next()` being called while the peer is absent. The receiver is meant to be looked at periodically, so an ordinary absence is noticed, whereas an exchange between two looks is caught only when the new sender sends Open.

The order of messages needs care as well. Today `report()` and `acknowledgeEnd()` send regardless of `announced_`, so after a failed answer to Open a Credit or Ended could overtake the Ready that is still due. Both now call `announce()` first and send their own message only if `announced_` is true. In `report()` this happens after the checks for whether a Credit is due, so a call with nothing to say still sends nothing. When an outstanding Ready goes out there, the old Credit may directly precede the new one, which costs one small message.

For callers, `acknowledgeEnd()` keeps its contract: false means try again later. It now also returns false while Ready cannot be sent, and the condition in the player source already tolerates that, since it acts only on true. I do not repeat Ended from inside the receiver. Whether the end has been acknowledged is known to the caller, and there is no state here that records it.

The normal start stays as it is on the wire. On the first Open nothing has been reported, so `announce()` sends only Ready, just as the direct `tell()` does today. Message kinds and header fields are used as they are defined now, and no new member is needed, because `announced_` and `reported_` already carry the right facts and only need to be withdrawn at the right moments.

Tests should pin down both cases with a plain socket as the sender. In one, the peer receives Ready, goes away without Open, the receiver is polled during the absence, and a new peer at the address must receive Ready. In the other, frames are received and reported, the same stream is opened again, and the sender must see Ready followed by a Credit with the earlier count. A third check, that a repeated Open before any report brings Ready alone, guards against sending an empty Credit.

@@ -1,10 +1,15 @@
 /*
  * Implements the player's end of a stream. next() drains the socket, parses each message into
  * message_ while bytes_ keeps its buffer alive, and turns it into an event for this player's
- * stream. report() and acknowledgeEnd() send Credit and Ended back to the sender. Ready is retried
- * until a send succeeds: on construction, on every next(), and again on each Open. The stream is
- * fixed by the first Open or by the first message addressed to this player; any later Open of
- * another stream means the sender is gone.
+ * stream. report() and acknowledgeEnd() send Credit and Ended back to the sender.
+ *
+ * announce() introduces the player: it sends Ready and then repeats the last Credit, if there was
+ * one. It is retried until Ready is sent: on construction, on every next(), and before a Credit or
+ * Ended. The introduction starts afresh on each Open, and when no peer is there before the stream
+ * is known, since a new connection may know nothing of what the one before was told.
+ *
+ * The stream is fixed by the first Open or by the first message addressed to this player; any
+ * later Open of another stream means the sender is gone.
  */
 #include "platform/smt/Receiver.h"
 
@@ -19,6 +24,9 @@
 // Credit steps are rate / 100 frames: 480 frames at 48000 Hz, about 10 ms of sound.
 constexpr std::uint32_t kReportsPerSecond = 100;
 
+// reported_ while there is no Credit that the sender can be expected to know.
+constexpr std::uint64_t kNothingReported = 0;
+
 }  // namespace
 
 Receiver::Receiver(const std::string& address, Place place) {
@@ -27,6 +35,10 @@
 }
 
 Receiver::Event Receiver::next() {
+    // A peer that left before it opened a stream has taken Ready with it; the next one needs its
+    // own.
+    if (stream_ == 0 && !socket_.hasPeer())
+        announced_ = false;
     announce();
     while (auto bytes = socket_.tryReceive()) {
         // Replacing bytes_ frees the previous message, so data() of the last event holds only
@@ -51,7 +63,10 @@
         if (stream_ != 0 && stream_ != header.stream)
             return Event::SenderGone;
         stream_ = header.stream;
-        announced_ = tell(MessageKind::Ready, 0);
+        // The same stream may be opened again over a new connection, and what was on its way over
+        // the old one is lost.
+        announced_ = false;
+        announce();
         return Event::None;
     }
     if (header.player != identity_)
@@ -81,18 +96,32 @@
     if (handedOver == reported_)
         return;
     const bool isStep = handedOver >= reported_ + rate_ / kReportsPerSecond;
-    // When the send fails reported_ stays as it was, so the next call tries again.
-    if ((isStep || handedOver == received_) && tell(MessageKind::Credit, handedOver))
+    if (!isStep && handedOver != received_)
+        return;
+    // A Ready that is still due goes first, so that the sender knows who reports.
+    announce();
+    // When the send fails reported_ does not become handedOver, so the next call tries again.
+    if (announced_ && tell(MessageKind::Credit, handedOver))
         reported_ = handedOver;
 }
 
 bool Receiver::acknowledgeEnd() {
-    return tell(MessageKind::Ended, received_);
+    announce();  // as in report()
+    return announced_ && tell(MessageKind::Ended, received_);
 }
 
+/// Introduces the player to a sender that may not know it: Ready, then the last Credit again.
+/// Does nothing when Ready has been sent already.
 void Receiver::announce() {
-    if (!announced_)
-        announced_ = tell(MessageKind::Ready, 0);
+    if (announced_)
+        return;
+    announced_ = tell(MessageKind::Ready, 0);
+    if (!announced_ || reported_ == kNothingReported)
+        return;
+    // Credit counts from the beginning of the stream, so the sender may get the same one twice.
+    // Without it, a sender that waits for the last frames could wait forever.
+    if (!tell(MessageKind::Credit, reported_))
+        reported_ = kNothingReported;  // left to report()
 }
 
 bool Receiver::tell(MessageKind kind, std::uint64_t frames) {
